The end-to-end burn test covers only one order of events: a WMA burn with the library present, then an MP3 burn with it missing. It checks that the project file keeps the WMA choice, but no burn ever shows that the kept choice takes effect again. Please also cover the other order: a burn without the library gives MP3s, and once the library is back, the next burn gives WMA files without anyone choosing the codec again, while the MP3s stay. Files left by an earlier burn must not pass for the result of a new one.

The header comment names two situations: a burn with WMA chosen and the library there, and the same burn with the library gone. In the second, the test takes `WmaEncodeCore.dll` away, burns into MP3 and expects `ProjectKeepsWma()` to hold. That proves the text `codec="wma"` is still in the project file. It does not prove what the text is kept for, which is that WMA files come out again when the library returns.

The gap matters because keeping the choice is only useful if a later start acts on it. A program that preserved the attribute but stayed on MP3 after one start without the library would pass the present checks. For the user, that would mean having to pick WMA again after repairing the installation, and no test would notice.

I could append a third burn to the existing case, but by then the album already holds three WMA files from the first burn, so I would have to delete them in the middle of the test. Running the events in the opposite order avoids that. The album starts without either kind of file, the burn without the library fills in the MP3s, and the burn with the library back adds WMA files beside them. It also covers a first start that finds the library missing, which the existing order does not reach because its earlier burn needs the library.

Both cases now need a burn with the library missing, so I put that into one fixture helper, `BurnWithoutTheLibrary`, with the path in a member, `m_library`. `FileAway` renames the file for the life of the object, so keeping the object local to the helper means the library is back as soon as the helper returns, also when a fatal assertion leaves it early. In the existing case the library therefore returns before the last two expectations instead of at the end of the test. Those expectations only count files and read the project file after the program has exited, so they do not depend on the library.

I also want the premises checked. If the rename failed, an MP3 burn would fail with a time-out that says little about the cause, so the helper asserts that `m_library` does not exist before it burns. The new case asserts that the file exists again before the second burn. A failure to put the library back then shows up as exactly that, and not as a codec problem.

`BurnInto` has a weakness that grows with more burns per test. It waits until `CountFiles` gives 3 for the extension, and it never looks at the count beforehand. Suppose the album already holds three WMA files and `BurnInto("WMA")` runs. Today the condition is true at the first poll, and the helper goes on to request the exit although the new burn may have converted nothing. With a check at the start, the count of 3 is compared with 0 and the helper stops before it starts the program. The existing order passes this check, since its MP3 burn is the first to write MP3 files, and the album is probably cleared before each test, which the new case needs as well.

For the new case the values run as follows. Before the first burn both counts are 0. After the burn without the library there are 3 MP3 files and 0 WMA files, and the project file still contains `codec="wma"`. After the burn with the library back there are 3 WMA files, the MP3 count is still 3, and the choice is still there. If the program forgot to return to WMA, the wait in `BurnInto("WMA")` would run into its time-out and `EXPECT_TRUE` would fail.

I expect these values to hold with the program as it stands. The existing case already relies on a start with the library missing falling back to MP3, on the attribute surviving that start, and on a second burn into the same album leaving files of the other format alone. The new case puts the same behaviours in another order. I leave file names out of it and stay with counts, because how the program names a track beside an existing file of the same title is not something this case needs to pin down.

The new case copies nothing for the independent check, so the files that check reads stay the same and the case does not need `QVL_TEST_OUTPUT`. The cost is two more program starts and two more burns. Both cases use the same project file and the same album folder, so they must not run at the same time; whether the test runner already keeps them apart still has to be checked. The header comment has to mention the second order too.

@@ -1,6 +1,8 @@
 // A burn into the running program with WMA chosen in its project file: tagged WMA files through the
 // WMA library, left in QVL_TEST_OUTPUT for check_wma_burn.py (Debian's ffmpeg and mutagen); and
-// the same burn with the library gone: MP3 files, while the file keeps the user's choice.
+// the same burn with the library gone: MP3 files, while the file keeps the user's choice. The other
+// way round as well: the library missing at the first burn and back at the second, which then
+// gives WMA files without a new choice.
 #include "app/framework/AppFolders.h"
 #include "app/framework/FolderTree.h"
 #include "tests/support/SampleDiscTexts.h"
@@ -39,22 +41,32 @@
         DeleteFolderTree(m_album);
     }
     // Starts the program, burns the sample disc into it and waits until every track is converted
-    // into a file with the extension; then exits it as a user would.
+    // into a file with the extension; then exits it as a user would. The album must hold no such
+    // files before: they would end the wait at once, whatever this burn does.
     void BurnInto(const char* extension) {
+        const std::string pattern = std::string("*.") + extension;
+        ASSERT_EQ(CountFiles(m_album, pattern), 0u) << "an earlier burn left " << pattern << " files";
         ChildProcess program(BinFolder() + "\\Quaverlane.exe", "");
         HWND window = AppControl::WaitForMainWindow(program.Id(), kTimeout);
         ASSERT_NE(window, nullptr);
         ChildProcess recorder(BinFolder() + "\\recsim.exe", "--speed max --sample-seconds 4");
         ASSERT_EQ(recorder.Wait(kTimeout), 0u);
-        EXPECT_TRUE(
-            WaitFor([&] { return CountFiles(m_album, std::string("*.") + extension) == 3; }, kTimeout));
+        EXPECT_TRUE(WaitFor([&] { return CountFiles(m_album, pattern) == 3; }, kTimeout));
         ASSERT_TRUE(AppControl::RequestExit(window, kTimeout));
         EXPECT_EQ(program.Wait(kTimeout), 0u);
+    }
+    // A burn while the WMA library is missing, which gives MP3 files; the library is back in its
+    // place when this returns.
+    void BurnWithoutTheLibrary() {
+        FileAway library(m_library);
+        ASSERT_FALSE(FileExists(m_library)) << m_library << " is still in its place";
+        BurnInto("MP3");
     }
     bool ProjectKeepsWma() const { return ReadFile(m_project).find("codec=\"wma\"") != std::string::npos; }
 
     std::string m_project = ProjectFilePath();
     std::string m_album = JoinPath(DefaultOutputFolder(), kSampleAlbum);
+    std::string m_library = BinFolder() + "\\WmaEncodeCore.dll";
     std::optional<std::string> m_savedProject;
     TestFolder m_root;
     RegistryValue m_captureFolder{HKEY_LOCAL_MACHINE, "Software\\Quaverlane", "TempFolder",
@@ -75,8 +87,19 @@
     }
     EXPECT_TRUE(ProjectKeepsWma());
 
-    FileAway library(BinFolder() + "\\WmaEncodeCore.dll");
-    ASSERT_NO_FATAL_FAILURE(BurnInto("MP3"));
+    ASSERT_NO_FATAL_FAILURE(BurnWithoutTheLibrary());
     EXPECT_EQ(CountFiles(m_album, "*.WMA"), 3u);
     EXPECT_TRUE(ProjectKeepsWma()) << "the user's choice outlives a start without the library";
 }
+
+TEST_F(WmaBurnEndToEnd, AfterABurnWithoutTheLibraryTheKeptChoiceGivesWmaFilesOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(BurnWithoutTheLibrary());
+    EXPECT_EQ(CountFiles(m_album, "*.WMA"), 0u) << "no WMA file can come without the library";
+    EXPECT_TRUE(ProjectKeepsWma()) << "the first start without the library keeps the choice";
+
+    // Nobody chooses WMA again here: the project file is as the program left it.
+    ASSERT_TRUE(FileExists(m_library)) << m_library << " did not come back";
+    ASSERT_NO_FATAL_FAILURE(BurnInto("WMA"));
+    EXPECT_EQ(CountFiles(m_album, "*.MP3"), 3u) << "the files of the first burn stay";
+    EXPECT_TRUE(ProjectKeepsWma());
+}
